The logo pixmap is meant to be a square of the requested size, but it isn't always whole. If the asset is wider or taller than it is square, the result comes back in the asset's own shape, so a widget using it gets a different size than it asked for. The drawn stand-in also loses part of its outline at the sides at sizes above 48, and can lose a sliver on the right and bottom at fractional ratios. Please return a full square in both cases, with the asset centred on transparency and the outline complete. The drawn mark should keep its size at whole-number ratios.

The function `pixmap` has two ways to produce the logo, and neither reliably gives a complete square. With an asset, it returns the result of `asset.scaled` with `Qt::KeepAspectRatio` directly, so the pixmap takes the proportions of the image. Without an asset, it allocates a proper square, but the outline of the tile does not always fit inside it. The header promises a logo `size` logical pixels square, so both are gaps between the contract and the code.

Take the asset first, with an image of 400 by 200, a size of 48 and a ratio of 2. The target is 96 by 96 real pixels, and the present code returns 96 by 48, which is 48 by 24 in logical units. A caller such as the update dialog, which passes the result of `app_logo::pixmap(100)` straight to `setPixmap`, would get a label contents half as tall as requested. Whether the shipped image is square still has to be checked, but nothing in this code requires it.

The drawn tile fails in a different way. Its rectangle always starts at 0.5 and ends at `size - 0.5`, which leaves room for a pen of width 1. The pen, however, is `std::max(1.0, size / 48.0)` and therefore grows above size 48. At size 100 it is about 2.08 wide, so its outer edge lies at about -0.54, and that much of the line falls outside the pixmap on each side. The straight sides show about 1.54 of the outline, while the rounded corners have room for all of it, so the edge looks thinner along the sides than around the corners.

Fractional ratios add a smaller error. A size of 25 at ratio 1.25 asks for 31.25 real pixels, which `QSize` rounds to 31, or 24.8 logical pixels. The present outline reaches 25 logical pixels, so a quarter of a real pixel is lost on the right and bottom only. Rounding can go the other way too: at ratio 1.5 the same size gets 38 pixels for 37.5, and the tile leaves half a pixel empty on those two sides.

For the asset, I keep `Qt::KeepAspectRatio` and centre the scaled image on a transparent square. Switching to `Qt::IgnoreAspectRatio` would be a one-word fix for the size, but it would distort the logo, and expanding and cropping would cut parts of it away. In the 400 by 200 example, the new result is 96 by 96 with the image starting at row 24. The offsets are computed as integers in real pixels, before the final ratio is set, so the scaled image is copied pixel for pixel and not resampled a second time. When the difference is odd, the spare pixel goes to the right or the bottom.

Two details in that helper need care. If the scaled image already fills the square, I return it as it is, so a square asset still yields the same pixmap as today. Qt can also load a high-resolution variant of an image that carries its own device pixel ratio, and `drawPixmap` would honour that ratio and draw the image too small. The present code is immune because it overwrites the ratio at the end and never draws the asset, so I reset the scaled image to 1.0 before measuring and drawing it. I also end the painter explicitly before returning the pixmap it paints on.

For the tile, I derive the rectangle from the pen: it is inset by half the pen width on every side. At size 100 and ratio 1 it then runs from about 1.04 to 98.96, and the outer edge of the outline falls exactly on 0 and 100. At size 48 the pen is 1 and the rectangle is still 0.5 to 47.5, so the existing comment about size 48 at ratio 2 remains correct. Capping the pen at 1 would also stop the clipping, but it would make the outline look too fine on a large logo.

The side handed to the tile painter is the real pixel count divided by the ratio, not `size`. For 25 at 1.25 that is 24.8, so the outline ends on the last real pixel. This scales the whole drawing by a fraction of a pixel when rounding occurs, mark included. At whole-number ratios the side equals `size`.

The mark should not shrink just because the outline now needs more room. At present its box is the tile inset by `size * 0.14`, which amounts to 0.5 plus 14 percent of the size from the pixmap's edge. I keep exactly that distance and measure it from the full square. At size 100 the box still runs from 14.5 to 85.5, although the tile itself has become slightly smaller.

A test should set an assets folder with a 2:1 image and check that size 48 at ratio 2 gives 96 by 96 pixels, with transparent rows at the top and bottom and opaque content in the middle. With an empty folder, it should compare the outline at the middle of the left and right sides at size 96, where the pen is 2 and both of its pixel columns should now be present. `QPixmapCache` has to be cleared between the two cases, because the key probably does not reflect the folder. A square asset should be covered as well, to pin down that its pixels stay the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the logo as a pixmap, scaled from the asset when that loads and otherwise painted as a
- * tile with the mark on it. Results go through QPixmapCache, so loading and painting happen only
- * on a miss. Sizes are in logical pixels; the ratio decides how many real pixels lie behind them.
+ * tile with the mark on it. Either way the result is a whole square, and nothing is cut off.
+ * Results go through QPixmapCache, so loading and painting happen only on a miss. Sizes are in
+ * logical pixels; the ratio decides how many real pixels lie behind them.
  */
 #include "ui/app_logo.h"
 
@@ -23,12 +24,49 @@
     return AppPaths::assetsFolder() + QStringLiteral("/logo-app.png");
 }
 
+// The asset centred on a transparent `square` of real pixels, as large as its shape allows: 400 by
+// 200 in a square of 96 becomes 96 by 48, with 24 clear rows above and below.
+QPixmap fittedAsset(const QPixmap &asset, const QSize &square) {
+    QPixmap scaled = asset.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An asset may bring a ratio of its own, which would shrink it when drawn.
+    scaled.setDevicePixelRatio(1.0);
+    if (scaled.size() == square)
+        return scaled;
+    QPixmap out(square);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.drawPixmap((square.width() - scaled.width()) / 2, (square.height() - scaled.height()) / 2, scaled);
+    p.end();
+    return out;
+}
+
 // Starts from 1.0, which is also the answer without screens; screens at 1.0 and 1.5 give 1.5.
 qreal highestRatio() {
     qreal ratio = 1.0;
     for (const QScreen *screen : QGuiApplication::screens())
         ratio = std::max(ratio, screen->devicePixelRatio());
     return ratio;
+}
+
+// The drawn stand-in on a square of `side` logical pixels. The tile lies half a pen inside it, so
+// that the outline keeps its full width: side 96 has a pen of 2 and a tile from 1 to 95.
+void paintTile(QPainter &p, qreal side) {
+    const QRectF square(0, 0, side, side);
+    const qreal penWidth = std::max(1.0, side / 48.0);
+    const qreal half = penWidth / 2;
+    const QRectF tile = square.adjusted(half, half, -half, -half);
+    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
+    fill.setColorAt(0, OrvantaTheme::deskRaised);
+    fill.setColorAt(1, OrvantaTheme::shellBackground);
+    QColor edge = OrvantaTheme::primary;
+    edge.setAlphaF(0.45f);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, penWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(tile, side * 0.24, side * 0.24);
+    // Measured from the square, not the tile, so that a wider pen does not shrink the mark.
+    const qreal inset = 0.5 + side * 0.14;
+    paintMark(p, square.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -55,6 +93,8 @@
     p.restore();
 }
 
+// Square whatever the shape of the asset, so that callers can rely on the size they asked for; only
+// the rounding to real pixels can make a small difference.
 QPixmap pixmap(int size, qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : highestRatio();
     // The key holds the resolved ratio, so a request with 0 shares its entry with one naming the
@@ -63,29 +103,21 @@
     QPixmap out;
     if (QPixmapCache::find(key, &out))
         return out;
+    const QSize square = QSize(size, size) * ratio;
     const QPixmap asset(assetPath());
     if (!asset.isNull()) {
-        out = asset.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        out = fittedAsset(asset, square);
         out.setDevicePixelRatio(ratio);
     } else {
-        out = QPixmap(QSize(size, size) * ratio);
+        out = QPixmap(square);
         // Set before the painter opens, so that drawing uses logical units: size 48 at ratio 2 has
         // 96 pixels a side, yet the tile runs from 0.5 to 47.5.
         out.setDevicePixelRatio(ratio);
         out.fill(Qt::transparent);
         QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
-        QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-        fill.setColorAt(0, OrvantaTheme::deskRaised);
-        fill.setColorAt(1, OrvantaTheme::shellBackground);
-        QColor edge = OrvantaTheme::primary;
-        edge.setAlphaF(0.45f);
-        p.setPen(QPen(edge, std::max(1.0, size / 48.0)));
-        p.setBrush(fill);
-        p.drawRoundedRect(tile, size * 0.24, size * 0.24);
-        const qreal inset = size * 0.14;
-        paintMark(p, tile.adjusted(inset, inset, -inset, -inset));
+        // The side that the real pixels cover, which rounding can move off `size`: 25 at ratio 1.25
+        // has 31 pixels, so 24.8.
+        paintTile(p, square.width() / ratio);
     }
     QPixmapCache::insert(key, out);
     return out;
